The ICHn dispatch protocol lets a driver register an SMI handler, but its UnRegister always answers EFI_UNSUPPORTED, so a simulated boot can't exercise a driver that withdraws a handler. Make UnRegister work: it takes the handle Register gave out and answers EFI_SUCCESS, or EFI_INVALID_PARAMETER for a handle that names no current registration. Trace a removal as an `smi` event with op `unregister` and the source type, credited to the calling module. A handler may remove itself or another while an SMI is raised, and a removed handler must not be started again. A component set to fail still answers its configured status.

The UnRegister slot of the ICHn dispatch protocol holds a host function that ignores its arguments. It returns the configured failure status if there is one, and otherwise `m.Error(status::kUnsupported)`. The package's own declaration of this member says that it removes a registration and answers EFI_SUCCESS or EFI_INVALID_PARAMETER, so the simulator gives an answer that the interface does not even list. A driver that cleans up after itself always takes its error path here, and its handler keeps running on later raises.

The handle is already suitable for the job. `IchnRegister` allocates a separate 8-byte block for each registration and uses its address as the handle. `Machine::Allocate` promises memory that lives as long as the machine, so an address is not handed out twice. A handle that has been given back therefore stays invalid for good and cannot match a later registration by accident. This means I need no generation counter and no list of retired handles. Comparing `Registration::handle` with the argument is enough.

The real work is in `RaiseIchnSmi`. It walks `registrations_` with a range-for and calls module code from inside that loop. Once UnRegister can erase an element, a handler that removes itself shifts the vector under the running loop: the following handler may be skipped, and the loop's stored end no longer matches the vector. Implementing the removal without changing the loop would replace an honest error with undefined behaviour, so the two have to change together.

I let each raise take a copy of `registrations_` and iterate over that copy. The reference `r` then stays valid whatever a handler does to the live vector. A copy alone would still run a handler that an earlier handler has just removed, so before each dispatch I also check that the handle is still in `registrations_`. The lookup is the same one UnRegister needs, so it goes into a small helper, `FindRegistration`, in the anonymous namespace.

I considered marking an entry as removed and sweeping the vector after the raise. That needs an additional field in `Registration`, and any reader of the registrations would have to know about dead entries. Iterating by index is not enough either, because erasing an earlier element moves the remaining ones down by one and the loop would miss a handler. The copy costs a few strings per raise, which is probably negligible next to running module code, and a boot holds few registrations.

The copy also settles what happens to a handler registered while an SMI is being dispatched. Register probably appends to `registrations_`, which can reallocate the storage that the present range-for is walking. With the copy, the new registration is safe to add and takes part from the next raise on. That matches what the present loop does when no reallocation happens, because a range-for fixes its end before the first handler runs.

Take two handlers A and B registered for type 6, in that order, and three raises. Suppose that A calls UnRegister with its own handle on its first run. Today the call returns 0x8000000000000003, and the trace holds 3 raise events and 6 dispatch events. With the new lines the call returns 0. The first raise dispatches A and B, and the other two dispatch only B, so the trace holds 3 raise events, 4 dispatch events and one unregister event. If A removes B instead, B never starts, and there are 3 dispatch events.

For the argument check, a NULL handle needs no test of its own. No registration has handle 0, so the lookup fails and the call answers 0x8000000000000002, as it does for an arbitrary address or for a second removal with the same handle. The failure status is tested first, so a component set to fail still returns that status and removes nothing. The dispatcher's copy of the context and the handle block simply stay allocated, since `Machine` has no call that frees memory.

I trace the removal with the existing `Emit`, using op `unregister` and the type, in the same shape as the raise and dispatch events. The event is credited to the module that makes the call, found through `context_.stack.Caller`, because one module can pass its handle to another. The event has to be emitted before the erase, since it reads the type through the iterator. Any consumer that expects a fixed set of ops in `smi` events would have to be checked, although the event appears only when a driver actually removes a handler.

`Boot.cpp` raises `ichn::kY2kRollover` through `RaiseIchnSmi`, and for drivers that leave their handlers registered the order and number of dispatches stay the same. Tests should pin down the self-removal and the removal of a later handler with the counts above, a second removal that answers EFI_INVALID_PARAMETER, and a failing component that keeps its status. A further test should register a handler from inside a handler and check that it first runs on the next raise.

@@ -7,6 +7,8 @@
  * long as modules can call them.
  */
 #include "Outside/SmmOutside.h"
+
+#include <algorithm>
 
 #include <Protocol/SmmBase.h>
 #include <Protocol/SmmIchnDispatch.h>
@@ -32,6 +34,16 @@
 constexpr uint64_t kSmstSignature = 0x54534D53;  // "SMST"
 constexpr size_t kSmstSize = 0x100;              // opaque to the package; header only
 constexpr size_t kMaxPathBytes = 4096;           // a longer path is not one the board hands out
+
+using Registrations = std::vector<SmmOutside::Registration>;
+
+// The ICHn registration that `handle` names, or end() when there is none. A handle is the address
+// of a block that lives as long as the machine, so one that was given back never names a later
+// registration.
+Registrations::const_iterator FindRegistration(const Registrations& registrations, Addr handle) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [handle](const SmmOutside::Registration& r) { return r.handle == handle; });
+}
 
 // Keeps the board's trace phase at `smm` while SMM code runs, back to what it was afterwards.
 class SmmPhase {
@@ -211,7 +223,8 @@
 }
 
 // EFI_SMM_ICHN_DISPATCH_PROTOCOL: Register keeps the handler with a copy of its context;
-// UnRegister answers EFI_UNSUPPORTED. A failing component answers its status from both.
+// UnRegister removes it again, also from inside a handler. A failing component answers its status
+// from both.
 void SmmOutside::InstallIchnDispatch() {
   Machine& m = core_.machine();
   const std::optional<uint64_t> failure = FailureStatus(context_.settings, "ichn_dispatch");
@@ -221,8 +234,19 @@
                   return failure ? *failure : IchnRegister(c);
                 }));
   m.WriteNative(iface + offsetof(EFI_SMM_ICHN_DISPATCH_PROTOCOL, UnRegister),
-                m.MakeHostFunction("IchnDispatch.UnRegister", [failure, &m](const HostCall&) {
-                  return failure.value_or(m.Error(status::kUnsupported));
+                // UnRegister(This, DispatchHandle).
+                // EFI_SUCCESS; EFI_INVALID_PARAMETER for a handle that names no registration, such
+                // as NULL or one that was removed before.
+                m.MakeHostFunction("IchnDispatch.UnRegister", [this, failure, &m](const HostCall& c) {
+                  if (failure) return *failure;
+                  const auto found = FindRegistration(registrations_, c.Arg(1));
+                  if (found == registrations_.cend()) return m.Error(status::kInvalidParameter);
+                  // Credited to the caller, which need not be the module that registered. The event
+                  // reads the entry, so it comes before the erase.
+                  Emit(context_.stack.Caller(m, c.returnAddress),
+                       {{"op", "unregister"}, {"type", found->type}});
+                  registrations_.erase(found);
+                  return status::kSuccess;
                 }));
   Addr handle = 0;
   core_.InstallProtocol(KnownGuid("gEfiSmmIchnDispatchProtocolGuid"), iface, &handle);
@@ -244,7 +268,7 @@
   r.context = m.Allocate(sizeof(EFI_SMM_ICHN_DISPATCH_CONTEXT), 4);  // the caller's context may be a local
   m.Write32(r.context + offsetof(EFI_SMM_ICHN_DISPATCH_CONTEXT, Type), type);
   // Nothing is stored in this block: its unique address is the handle, given to the caller here
-  // and to the handler as its first argument on dispatch.
+  // and to the handler as its first argument on dispatch. UnRegister finds the entry by it.
   r.handle = m.Allocate(8, 8);
   // The return address identifies the caller now; RaiseIchnSmi later uses the name to trace and
   // run the handler as that module.
@@ -258,13 +282,18 @@
 void SmmOutside::RaiseIchnSmi(uint32_t type, unsigned times) {
   Machine& m = core_.machine();
   SmmPhase phase(context_.board);
-  // With two handlers registered for type 6, three raises trace 3 raise and 6 dispatch events. A
-  // source without handlers still traces its raises. The status a handler returns is dropped, so
-  // an error from one does not keep the next from running.
+  // With two handlers registered for type 6 throughout, three raises trace 3 raise and 6 dispatch
+  // events. A source without handlers still traces its raises. The status a handler returns is
+  // dropped, so an error from one does not keep the next from running.
   for (unsigned i = 0; i < times; ++i) {
     Emit("core", {{"op", "raise"}, {"type", type}});
-    for (const Registration& r : registrations_) {
+    // A handler may register or unregister while it runs, which changes registrations_. The raise
+    // therefore walks a copy: a handler added meanwhile waits for the next raise.
+    const Registrations due = registrations_;
+    for (const Registration& r : due) {
       if (r.type != type) continue;
+      // An earlier handler of this raise may have removed this one.
+      if (FindRegistration(registrations_, r.handle) == registrations_.cend()) continue;
       Emit(r.module, {{"op", "dispatch"}, {"type", type}});
       context_.board.StartRun(r.module);
       // Set anew for each handler and cleared after it, so InSmm answers TRUE inside handlers but
